When an atomic write fails at the sync step, its file descriptor stays open for the rest of the process, and the already deleted temporary file keeps its disk space with it. Reading a file loses its descriptor in the same way when memory runs out while the content is collected, and so does the private folder check when building its reason text fails. A long-running process can run out of descriptors like this. Reading, in-place and atomic writing, and the folder check should give back their descriptor however they end. Error texts, file modes and temporary file cleanup should stay as they are.

The clearest fault is in WriteFileAtomic. After the content is written, the present code tests `::fsync(fd) != 0 || ::close(fd) != 0` in one condition. The `||` operator stops at the first true operand, so when fsync fails, close is never called. The branch then saves errno, unlinks the temporary file and raises "cannot write", but nothing in it closes fd.

The lost descriptor also holds on to storage. Unlinking removes the name of the temporary file, but the kernel keeps the blocks of an unlinked file for as long as some descriptor refers to it. A sync that fails because the disk is full or faulty is therefore the worst moment for this: the space that the failed attempt took is not given back until the process ends.

Take a write of 3 MB where open returns descriptor 7 and fsync fails with EIO. Under the present lines, err becomes EIO, the temporary name is unlinked and the caller gets EFileError, while descriptor 7 stays open on a nameless 3 MB file. A caller that tries again gets descriptor 8 and loses that one too if the sync fails again. Under the new lines the caller gets the same exception with the same EIO text, and descriptor 7 is closed while the exception leaves the function.

ReadFileBytes has a quieter form of the same problem. It closes fd by hand on the folder branch, on the read error branch and after the loop, but `out.reserve` and `out.append` can throw as well, and no handler surrounds them. If st_size is larger than the memory that can be allocated, reserve throws std::bad_alloc and the descriptor from open is lost. With the new lines the same std::bad_alloc reaches the caller, but the file is closed on the way.

MakePrivateFolder has only a small window. Between its open and its close it may call ErrnoText, which builds a String and so can fail to allocate. That is unlikely, but it has the same cause as the others: the duty to close is written at the end of the ordinary path, and an exception does not pass through there.

The smallest repair would be to split the fsync condition and to wrap the read loop in another try block. I don't want that, because WriteFileBytes and WriteFileAtomic already show where it leads. Each has a catch-all handler that only cleans up and rethrows, and WriteFileAtomic spells out the unlink in three places. The fsync branch is wrong precisely because it is one more exit that has to repeat the cleanup correctly. Tying the cleanup to scope settles it once for all of these exits.

So I add a small class, Descriptor, to the unnamed namespace. It takes the result of open, closes it in its destructor and cannot be copied. It accepts -1 from a failed open and does nothing with it, so each function can still test for failure right after the call. The constructor only stores an int, which leaves errno as open set it, and the following RaiseFileError or `const int err = errno` therefore reads the right value.

Writers need one thing more. A failed close can be the first sign that the content did not reach the disk, and a destructor has no good way to report that. WriteFileBytes and WriteFileAtomic therefore call an explicit Close, which returns whether close succeeded and leaves errno for the message. Close sets the stored number to -1 before it calls the system, because Linux frees the descriptor even when close reports an error. If the number were kept, the destructor would close it a second time and might hit a file that another thread has just opened under that number.

The temporary file gets a guard of its own, TempFileGuard, which unlinks the name at the end of the scope unless Dismiss has been called. It has to be created after the check that open succeeded. The file is opened with O_EXCL, so a failure with EEXIST means that a file of that name belongs to someone else, and a guard that was already armed would delete it. Dismiss comes directly after MoveFileInto returns, because from then on the content is in place under its final name.

The guard holds a reference to the name instead of a copy. Copying a std::string can throw, and at that point the temporary file exists but nothing yet watches over it. The string temp is declared earlier in the same function and so outlives the guard, which makes the reference safe. The comment on the class records this reason, so that nobody turns the reference into a copy as a tidy-up.

One order changes. In WriteFileAtomic the guard is declared after the descriptor, so when fchmod, the write or the sync fails, the name is unlinked first and the descriptor closed second. Today the handler around fchmod and WriteAll closes first. On Linux unlinking an open file is ordinary, and both steps are finished before the caller sees the exception. When the move fails, the descriptor has already been closed by Close, so only the unlink is left to do.

The errno handling becomes simpler without losing its care. RaiseFileError takes the error number as a parameter, so errno is read at the call, before the message is built and before any destructor runs. The separate err variables in ReadFileBytes and WriteFileAtomic existed because a close or an unlink came between the failure and the raise. That no longer happens, so errno can be passed directly. In MakePrivateFolder, err stays, since lstat still runs before ErrnoText.

What callers can rely on stays the same. The phrases "cannot open", "cannot read", "cannot create" and "cannot write" go with the same failures as before, a folder handed to ReadFileBytes is still refused with EISDIR, and the modes passed to open and fchmod do not change. host/sheet_export.cpp writes its sheets through WriteFileAtomic, and client/login.cpp compares a file's content through ReadFileBytes; neither has to change. The header needs nothing either, because both classes are private to this file.

A test should count the entries in /proc/self/fd before and after a failing call and expect the same number. Two cases are easy to arrange: ReadFileBytes on a folder, and WriteFileAtomic onto a path where a folder already stands, which should also leave no temporary file beside it. The allocation failure can be provoked with a large sparse file under a lowered address space limit, so that the result does not depend on how the machine overcommits memory. A failing fsync is harder to produce on an ordinary file system and probably needs a replaced fsync in a test build. Until there is one, that path rests on the destructor, which the easier cases exercise as well.

@@ -28,6 +28,50 @@
   String reason = ErrnoText(err);
   throw EFileError(FromUtf8(what) + u" \"" + path + u"\": " + reason, reason);
 }
+
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+// It may be given the -1 of a failed open, and errno is then still the one open set.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For a writer, who has to know whether close succeeded; errno tells why not. Linux frees the
+  // descriptor even when close fails, so it is forgotten first and never closed twice.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes the named file at the end of the scope unless Dismiss was called. It refers to the name
+// instead of copying it: a copy can throw, and the file would then stay behind.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::string& name) : name_(name) {}
+  ~TempFileGuard() {
+    if (armed_) ::unlink(name_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const std::string& name_;
+  bool armed_ = true;
+};
 
 // Raises EFileError; fd stays open.
 void WriteAll(int fd, std::string_view bytes, const String& path) {
@@ -116,8 +160,8 @@
   }
   // Whatever made it, the folder is checked as it is now, through a handle
   // that cannot follow a link.
-  const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor dir(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!dir.IsOpen()) {
     // lstat can overwrite errno, so it is saved first. lstat sees the link itself, which tells a
     // link from other failures such as a plain file in the way.
     const int err = errno;
@@ -127,41 +171,34 @@
   }
   struct stat st {};
   String why;
-  if (::fstat(fd, &st) != 0) why = ErrnoText(errno);
+  if (::fstat(dir.Get(), &st) != 0) why = ErrnoText(errno);
   else if (st.st_uid != ::geteuid()) why = u"belongs to another user";
-  else if ((st.st_mode & 07777) != kPrivateFolder && ::fchmod(fd, kPrivateFolder) != 0) why = ErrnoText(errno);
-  ::close(fd);
+  else if ((st.st_mode & 07777) != kPrivateFolder && ::fchmod(dir.Get(), kPrivateFolder) != 0) why = ErrnoText(errno);
   return why;
 }
 
 std::string ReadFileBytes(const String& path) {
   std::string native = ToUtf8(path);
-  int fd = ::open(native.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseFileError("cannot open", path, errno);
+  const Descriptor file(::open(native.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) RaiseFileError("cannot open", path, errno);
   struct stat st {};
   // Linux lets a folder be opened for reading and fails only at read, so it is refused here with
   // the same error.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    RaiseFileError("cannot read", path, EISDIR);
-  }
+  if (::fstat(file.Get(), &st) == 0 && S_ISDIR(st.st_mode)) RaiseFileError("cannot read", path, EISDIR);
   std::string out;
   // The size only guides the allocation; the loop reads until the end of the file, even if it
   // grows meanwhile.
   if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
   char buf[65536];
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      RaiseFileError("cannot read", path, err);
+      RaiseFileError("cannot read", path, errno);
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -169,20 +206,15 @@
 // keeps it.
 void WriteFileBytes(const String& path, std::string_view bytes) {
   std::string native = ToUtf8(path);
-  int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFile);
-  if (fd < 0) RaiseFileError("cannot create", path, errno);
-  try {
-    // Another user's file written in place keeps its mode.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::fchmod(fd, kPrivateFile) != 0)
-      RaiseFileError("cannot create", path, errno);
-    WriteAll(fd, bytes, path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
+  Descriptor file(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kPrivateFile));
+  if (!file.IsOpen()) RaiseFileError("cannot create", path, errno);
+  // Another user's file written in place keeps its mode.
+  struct stat st {};
+  if (::fstat(file.Get(), &st) == 0 && st.st_uid == ::geteuid() && ::fchmod(file.Get(), kPrivateFile) != 0)
+    RaiseFileError("cannot create", path, errno);
+  WriteAll(file.Get(), bytes, path);
   // close can be the first to report a failed write, so its result counts.
-  if (::close(fd) != 0) RaiseFileError("cannot write", path, errno);
+  if (!file.Close()) RaiseFileError("cannot write", path, errno);
 }
 
 // The process id separates processes and the counter separates calls, as in f.txt.tmp1234_0 and
@@ -211,27 +243,15 @@
 void WriteFileAtomic(const String& path, std::string_view bytes, Existing existing) {
   String temp_text = TempPathBeside(path);
   std::string temp = ToUtf8(temp_text);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile);
-  if (fd < 0) RaiseFileError("cannot create", path, errno);
-  try {
-    if (::fchmod(fd, kPrivateFile) != 0) RaiseFileError("cannot create", path, errno);
-    WriteAll(fd, bytes, path);
-  } catch (...) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    throw;
-  }
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    RaiseFileError("cannot write", path, err);
-  }
-  try {
-    MoveFileInto(temp_text, path, existing);
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
+  Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFile));
+  if (!file.IsOpen()) RaiseFileError("cannot create", path, errno);
+  // Only from here on: when open fails, a file of this name is not ours to remove.
+  TempFileGuard guard(temp);
+  if (::fchmod(file.Get(), kPrivateFile) != 0) RaiseFileError("cannot create", path, errno);
+  WriteAll(file.Get(), bytes, path);
+  if (::fsync(file.Get()) != 0 || !file.Close()) RaiseFileError("cannot write", path, errno);
+  MoveFileInto(temp_text, path, existing);
+  guard.Dismiss();
 }
 
 AppendFile::AppendFile(const String& path) : path_(path) {
